The schedule tests check a single attempt, or a single recovery, and mostly stop there. After a failed or interrupted attempt, they should also show that the next one stays away until its retry time, runs at that time, and then holds for the rest of the UTC day. They should show what the next attempt does with a record that recovery has settled, that recovering twice changes nothing, and that an attempt over an unreadable record leaves it untouched. A mistake in any of these means missed or repeated backups.

The schedule is a record on disk that one attempt leaves for the next. Its value lies in the sequence: an attempt fails, the daemon waits, a later attempt reads the record and decides whether to run. The present test of an attempt that is not due covers one link of that chain, a success eight hours earlier on the same UTC day. The other thing that can hold an attempt back, a `nextAttemptAt` still ahead, is not what that test sets up.

`AutomaticBackupDue` does check the retry time, but only as a pure function. The cases around "retry ahead" and "retry behind" pin the comparison with `nextAttemptAt`, yet they say nothing about `runAutomaticBackup` obeying the rule when it meets a record that an earlier attempt wrote. A daemon that ignored the retry time would repeat a failing backup far too often, and one that misread it would miss the day.

I want the sequences to run through the real entry points, so a test lets one attempt write its record, moves the fake clock and calls `runAutomaticBackup` again. The alternative is to lay a hand-made failed record and attempt once. That is shorter, but it proves only that the reader and the rule agree with my idea of the record. Letting the first attempt write it also ties the writer to the reader.

Several tests then need the same small steps, so the fixture gets two helpers. `attemptNow` clears the recorded calls, sets `writes` to zero and runs one attempt of `bm` with a fifteen-minute retry. `expectNotDue` runs such an attempt and checks that it returns success, keeps the record byte for byte, writes no document and calls no service. Those four checks are the ones the existing test spells out, so that test can use the helper without losing any of them.

For the retry test, take a failed backup at 10:00:00 UTC on 2026-12-14. The record should say "failed" with `nextAttemptAt` at 10:15:00. I clear the injected failure before moving the clock, so the backup would now succeed if it were tried. At 10:14:59.999 the attempt must leave no trace, and at 10:15:00 it must call `Inspect`, `SnapshotLive` and `Prune` and end as "completed". Clearing the failure first matters, because otherwise a premature attempt could be confused with the original failure.

The same test then goes to 23:59:59.999 of that day, where the new success must hold the next attempt back, and asks the due rule about one millisecond later, which is midnight and due again. This closes the loop: a failure in the morning costs a quarter of an hour, and it neither consumes the day nor leads to a second backup on it.

Interruption deserves the same treatment as failure, since a cancelled backup also gets a retry time but a different state. I therefore run the sequence twice, once with a plain "disk full" error and once with a wrapped `ErrCanceled`. Each case has its own calendar day, so the fake clock only ever moves forward and no case depends on the time being turned back.

Recovery is the other producer of records that a later attempt reads. A record left "running" with no recorded success is settled as "interrupted" with its next attempt at the current time, so an attempt at that same instant must run. A record whose backup was saved earlier today is settled as "completed", with a retention code that says retention was cut short. The next attempt must then wait for midnight, because the day already has its backup. One test covers both, and it checks that the waiting attempt leaves the retention code in place.

Recovery should also be safe to run twice, since a daemon may restart again before any attempt. The table of running records compares the settled record with what is wanted, which is the natural place for a second call. That call must return success, leave the same bytes and add no write. It follows from the rule that recovery leaves alone any record that is not "running", but here the input is the record that recovery itself has just written.

An unreadable record needs a decision of its own. The header promises that outcomes are written back once the record says "running", and an attempt that cannot read the record never gets that far. If it overwrote the file, it would destroy the evidence of what went wrong. I use three texts: an empty object, a record of another project, and one whose state is "idle", which is a default kept in memory only. Each attempt must fail, leave the text as it was, write nothing, call nothing and release the lock.

I do not pin the error text for those three. The reader's sentences belong to the reader, and whether the attempt passes them on unwrapped is probably true but is not what this test is about. To be sure that the record is the sole cause of the refusal, the test finally removes the file and expects an ordinary attempt to succeed with the same setup.

The pure due table gains the combinations that the sequences do not reach. Take a success at 23:50 yesterday and a retry time of 00:05 today: at midnight the new day alone would make the attempt due, but the retry time must still win. None of the neighbouring cases combines a success on an earlier day with a retry time ahead. The other two cases write the retry time as 11:15 at +01:00. At 10:14:59.999 UTC it is still ahead and at 10:15:00 UTC it is reached, whereas a comparison of the written hours would refuse the second.

The two crash tables already check that each settled record is either interrupted or completed with its snapshot. What they leave implicit is the consequence for the schedule. With the clock unchanged, an interrupted record has its retry time at now and is due, while a completed one has its success at now and is not. One comparison of `automaticBackupDue` with the state says so at every crash point, over the doubles and over the real controller. I prefer that to running a further attempt at each point, which would cost a full backup per step in the real table.

One limit is deliberate. In the retry test I check the state, the times, the snapshot and the calls of the second attempt, but not whether it clears the failure code of the first. It probably does, but nothing I rely on here states it, and a guess does not belong in an assertion. No production behaviour is meant to change, so each new expectation has to rest on the due rule, the recovery rule or the outcome of an attempt as they already stand.

@@ -148,6 +148,12 @@
       {"retry ahead", true, "", "2026-12-14T10:15:00Z", "2026-12-14T10:14:59.999Z", false},
       {"retry reached", true, "", "2026-12-14T10:15:00Z", "2026-12-14T10:15:00Z", true},
       {"retry behind", true, "2026-12-13T10:00:00Z", "2026-12-14T09:00:00Z", "2026-12-14T10:00:00Z", true},
+      {"new day but retry ahead", true, "2026-12-13T23:50:00Z", "2026-12-14T00:05:00Z",
+       "2026-12-14T00:00:00Z", false},
+      {"retry ahead, written with an offset", true, "", "2026-12-14T11:15:00+01:00",
+       "2026-12-14T10:14:59.999Z", false},
+      {"retry reached, written with an offset", true, "", "2026-12-14T11:15:00+01:00",
+       "2026-12-14T10:15:00Z", true},
       {"retry behind but success today", true, "2026-12-14T01:00:00Z", "2026-12-14T09:00:00Z",
        "2026-12-14T10:00:00Z", false},
   };
@@ -214,6 +220,25 @@
   }
   void layWorkspaceRecord(std::string_view text) const {
     fs::testing::writeFile(config.stateRoot + "/data/snapshot-workspace.json", std::string(text));
+  }
+
+  // How long after an unsuccessful attempt the next one may start.
+  static constexpr std::chrono::minutes kRetry{15};
+  // One attempt of bm at the clock's time, with its calls and writes counted from zero.
+  Status attemptNow() {
+    log->calls.clear();
+    writes = 0;
+    return runAutomaticBackup(Context::background(), bm, kRetry);
+  }
+  // An attempt at the clock's time succeeds without doing anything: the record keeps its bytes,
+  // nothing is written and no service is called.
+  void expectNotDue() {
+    const std::string before = bytes();
+    Status result = attemptNow();
+    EXPECT_TRUE(result) << result.error().text();
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(calls().empty());
   }
 
   time::FakeClock clock;
@@ -442,6 +467,12 @@
     want.status.retentionFailureCode = c.wantRetention;
     want.status.nextAttemptAt = c.wantNext;
     EXPECT_EQ(onDisk(), want) << c.name;
+    // A second start finds the record settled and leaves it alone.
+    const std::string settled = bytes();
+    const int writesSettled = writes;
+    ASSERT_TRUE(recoverAutomaticBackup(bm)) << c.name;
+    EXPECT_EQ(bytes(), settled) << c.name;
+    EXPECT_EQ(writes, writesSettled) << c.name;
   }
   // Records that are not running are left byte for byte unchanged and are not written at all.
   for (std::string phase : {"completed", "failed", "interrupted"}) {
@@ -660,16 +691,11 @@
   done.status.lastSuccessAt = clock.now() - std::chrono::hours(8);
   done.status.snapshot = snapshot();
   put(done);
-  const std::string before = bytes();
-  writes = 0;
-  ASSERT_TRUE(runAutomaticBackup(Context::background(), bm, std::chrono::minutes(15)));
-  EXPECT_EQ(bytes(), before);
-  EXPECT_EQ(writes, 0);
-  EXPECT_TRUE(calls().empty());
+  expectNotDue();
 
   // After midnight UTC the same record is due.
   clock.set(at("2026-12-15T00:00:00Z"));
-  ASSERT_TRUE(runAutomaticBackup(Context::background(), bm, std::chrono::minutes(15)));
+  ASSERT_TRUE(attemptNow());
   EXPECT_EQ(onDisk().status.state, "completed");
   EXPECT_EQ(onDisk().status.lastSuccessAt, clock.now());
 
@@ -684,6 +710,103 @@
   EXPECT_EQ(refused.error().text(), "online database backup controller unavailable");
   EXPECT_EQ(bytes(), after);
   expectLockFree();
+}
+
+// A failed or interrupted attempt is repeated at the retry time its record names and not before;
+// the success that follows holds for the rest of the UTC day.
+TEST_F(ScheduleTest, UnsuccessfulAttemptIsRepeatedAtItsRetryTime) {
+  struct Case {
+    std::string day;
+    Error error;
+    std::string wantState;
+  };
+  // Each case has a day of its own, so the clock only moves forward.
+  const Case cases[] = {
+      {"2026-12-14", Error::msg("disk full"), "failed"},
+      {"2026-12-15", ErrCanceled().wrap("reading archive"), "interrupted"},
+  };
+  selectRel();
+  run(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wantState);
+    std::filesystem::remove(path());
+    const time::Instant start = at(c.day + "T10:00:00Z");
+    clock.set(start);
+    log->failures.emplace("SnapshotLive", c.error);
+    ASSERT_FALSE(attemptNow());
+    ASSERT_EQ(onDisk().status.state, c.wantState);
+    ASSERT_EQ(onDisk().status.nextAttemptAt, start + kRetry);
+
+    // The backup would succeed from here on, so only the retry time holds it back.
+    log->failures.clear();
+    clock.set(start + kRetry - std::chrono::milliseconds(1));
+    expectNotDue();
+
+    clock.set(start + kRetry);
+    Status repeated = attemptNow();
+    ASSERT_TRUE(repeated) << repeated.error().text();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Inspect", "SnapshotLive", "Prune"}));
+    const AutomaticBackupStatus s = onDisk().status;
+    EXPECT_EQ(s.state, "completed");
+    EXPECT_EQ(s.lastAttemptAt, clock.now());
+    EXPECT_EQ(s.lastSuccessAt, clock.now());
+    EXPECT_TRUE(s.snapshot);
+
+    // The day has its backup until its last millisecond; midnight is due again.
+    clock.set(at(c.day + "T23:59:59.999Z"));
+    expectNotDue();
+    EXPECT_TRUE(automaticBackupDue(clock.now() + std::chrono::milliseconds(1), onDisk()));
+  }
+}
+
+TEST_F(ScheduleTest, NextAttemptFollowsWhatRecoverySettled) {
+  selectRel();
+  run(true);
+  // Stopped before a backup was recorded: the next attempt runs at once.
+  backupSchedule stopped = record("running");
+  put(stopped);
+  ASSERT_TRUE(recoverAutomaticBackup(bm));
+  ASSERT_EQ(onDisk().status.state, "interrupted");
+  ASSERT_TRUE(attemptNow());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Inspect", "SnapshotLive", "Prune"}));
+  EXPECT_EQ(onDisk().status.state, "completed");
+  EXPECT_EQ(onDisk().status.lastAttemptAt, clock.now());
+
+  // Stopped after today's backup was recorded: the next attempt waits for midnight UTC.
+  stopped.status.lastAttemptAt = clock.now() - std::chrono::minutes(2);
+  stopped.status.lastSuccessAt = clock.now() - std::chrono::minutes(1);
+  stopped.status.snapshot = snapshot();
+  put(stopped);
+  ASSERT_TRUE(recoverAutomaticBackup(bm));
+  ASSERT_EQ(onDisk().status.state, "completed");
+  expectNotDue();
+  EXPECT_EQ(onDisk().status.retentionFailureCode, "runtime_backup_retention_interrupted");
+  clock.set(at("2026-12-15T00:00:00Z"));
+  ASSERT_TRUE(attemptNow());
+  EXPECT_EQ(onDisk().status.lastSuccessAt, clock.now());
+}
+
+TEST_F(ScheduleTest, AttemptOverAnUnreadableRecordLeavesItAlone) {
+  selectRel();
+  run(true);
+  backupSchedule foreign = record("completed");
+  foreign.identity.projectId = "other";
+  // "idle" is the default in memory and is refused on disk.
+  const backupSchedule idle = record("idle");
+  for (const std::string& text :
+       {std::string("{}"), json::encode(foreign, true), json::encode(idle, true)}) {
+    SCOPED_TRACE(text);
+    fs::testing::writeFile(path(), text);
+    EXPECT_FALSE(attemptNow());
+    EXPECT_EQ(bytes(), text);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(calls().empty());
+    expectLockFree();
+  }
+  // The record was all that stood in the way.
+  std::filesystem::remove(path());
+  ASSERT_TRUE(attemptNow());
+  EXPECT_EQ(onDisk().status.state, "completed");
 }
 
 TEST_F(ScheduleTest, FailedFinalWriteJoinsBothErrors) {
@@ -740,6 +863,8 @@
     if (!exists()) return;
     ASSERT_TRUE(readBackupSchedule(true, config));
     const AutomaticBackupStatus s = onDisk().status;
+    // Only an attempt whose backup was not recorded is due again at once.
+    EXPECT_EQ(automaticBackupDue(clock.now(), onDisk()), s.state == "interrupted");
     // An interrupted record never carries a snapshot. A crash after the snapshot was recorded is
     // settled as completed instead.
     if (s.state == "interrupted") {
@@ -850,6 +975,8 @@
       Result<backupSchedule> read = readBackupSchedule(true, config);
       ASSERT_TRUE(read) << read.error().text();
       const AutomaticBackupStatus& s = read->status;
+      // Only an attempt whose backup was not recorded is due again at once.
+      EXPECT_EQ(automaticBackupDue(clock.now(), *read), s.state == "interrupted");
       if (s.state == "interrupted") {
         EXPECT_EQ(s.failureCode, "runtime_backup_interrupted");
         EXPECT_EQ(s.nextAttemptAt, clock.now());
